The tests for late and duplicated answers are lax about the drive value, which a changed-only UpLoad compares with. Under the parameterised faults, the read_drive_values test passes even when the transfer gives up without a reason, or when no request was lost in a case built on losing one. It also never checks that the rows' own values survive. The DownLoad checks look at a row's own value and ignore the drive value stored beside it. Hold both transfers to the same standard, so that a misplaced or silently missing drive value fails a test.

The DownLoad test and the read_drive_values test run the same kinds of fault, but they ask for very different things afterwards. The DownLoad test goes through expect_every_row_its_own, which compares values, compares complete() with the number of rows filled, and then insists on either a complete transfer or a stated reason. The read_drive_values test has its own loop, and its only check on the outcome is that complete() equals known == download_total(rows).

That equality is true in a case it ought to reject. Suppose a DuplicateNextLost case runs over 200 parameter rows and read_drive_values returns after reading none of them, with an empty stop_reason and failed at 0. Then known is 0 and the loop compares nothing. complete() is false and 0 == 200 is false, so the equality holds and the test passes. A transfer that did nothing and said nothing counts as proof that no value was misplaced.

With the stricter outcome check the same input fails. DuplicateNextLost is neither a Late fault of 2500 ms or more nor a repeated one, so the transfer has no licence to stop, and EXPECT_TRUE(summary.complete()) reports it. For the LateEvery and LateInTwoChunks cases stopping stays allowed, but an incomplete transfer then needs a stop_reason or at least one failed row.

The second gap is in the DownLoad checks. A DownLoad stores the word it reads as the row's valid value and also as the value the drive is known to hold, and a changed-only UpLoad decides from the latter which rows to write. expect_every_row_its_own reads only CurrentValue. It also skips any row whose CurrentValueValid is false, so a drive value left behind on a row that was never proven goes unseen.

Take the row at 0xF001. The fault slave computes a register's value as the address times 7 plus 13 in 16 bits, which gives 36884 for 0xF001 and 36877 for 0xF000. If a DownLoad left CurrentValue at 36884 but DriveValue at 36877, the present check would accept the row. Comparing DriveValue with register_value(address) as well makes it fail, and the message names the row's address.

For rows without a value I compare DriveValueKnown with CurrentValueValid. The catalogue rows start with neither, and a row that is never proven is documented to get back the state it had before. After a DownLoad in these tests a row therefore has both values or neither, and one equality covers both directions. It has to come before the continue for invalid rows, otherwise it would miss exactly the stale drive value it is meant to find.

I considered giving expect_every_row_its_own a switch that says which value to look at, so that one loop serves both transfers. I decide against it, because the two transfers promise different things: a DownLoad fills both values, while read_drive_values fills one and must leave the other alone. What they really share is the judgement of the summary, so that part becomes expect_told, which takes the number of rows holding a value, the total and whether stopping is allowed. Each loop then states its own promise plainly.

The condition for being allowed to stop is currently a local in the DownLoad test. Both tests need it now, and writing it out twice would invite the two to drift apart, so it moves into can_stop beside repeated, with the same bounds. The check that a DuplicateNextLost case really lost a request gets the same treatment. Without it the read_drive_values test could pass such a case although the slave never dropped anything, and the case would show nothing.

The remaining promise of read_drive_values is that it leaves the rows' own values alone. Rows that start empty test this poorly, since only the valid flag could reveal a write. I therefore give every parameter row a typed value before the transfer, one above its register's value. For 0xF001 that is 36885, which differs from the 36884 the slave answers, so a read that overwrites CurrentValue is caught. Register values lie 7 apart from one address to the next, so the typed value is not a near neighbour's value either.

The read_drive_values test also hands its plan to case_faults, which takes plan[1], without first checking that the plan has that many entries. The DownLoad test does make that check, with ASSERT_GT(plan.size(), 2u). I add the same assertion before the FaultLine is built, so that a later change to the row counts ends in a clear failure instead of an out-of-range index.

The test where every answer comes twice has one more loop over CurrentValue alone, and it can call expect_every_row_its_own with stopping allowed. Its explicit demands stay: the transfer is incomplete, it gives a stop_reason, and it sends fewer than 200 requests. Under those demands the shared outcome check adds no conflict, because fewer than 200 single-register requests cannot fill all 200 rows. What the test gains is the drive value comparison on the rows that were kept.

None of this should ask more of the transfers than they already promise. read_drive_values is documented to read as download_parameters does, and the two DuplicateNextLost cases used for it, 20 ms with block 1 and no line timing and 20 ms with block 12 at 9600 baud, probably run for the DownLoad too, where completeness and a lost request are already required. What the tests should pin down is that each drive value is its own register's, that an unfinished read explains itself, and that typed values survive it. The full run still has to confirm this, because these cases depend on timing.

@@ -67,6 +67,10 @@
 }
 
 bool repeated(const ShiftCase& c) { return c.fault == Fault::LateEvery || c.fault == Fault::LateInTwoChunks; }
+
+// Whether a transfer may end before every row is read: the drive is silent for seconds, or the
+// fault comes back.
+bool can_stop(const ShiftCase& c) { return (c.fault == Fault::Late && c.delay >= 2500ms) || repeated(c); }
 
 // The rows of a case: on a timed line a quantity-1 DownLoad of 200 rows takes seconds, and with
 // repeated late answers every fault costs a time-out: fewer rows keep the faults inside the
@@ -121,25 +125,45 @@
 
 class ShiftedAnswer : public ::testing::TestWithParam<ShiftCase> {};
 
-// Every row that holds a value holds its own register's; the transfer says it is complete
-// exactly when every row was read; and a single fault leaves nothing unread unless the drive
-// stayed silent long enough to count as gone (a late answer of seconds), which the transfer says.
-void expect_every_row_its_own(std::span<const ZOLT_code> rows, const TransferSummary& summary, bool may_stop)
-{
-    size_t valid = 0;
-    for (const ZOLT_code& row : rows) {
-        if (row.FirstMenu || !row.CurrentValueValid)
-            continue;
-        ++valid;
-        const uint16_t address = parameter_address(row.GroupAddr, row.SerialAddr);
-        EXPECT_EQ(row.CurrentValue, FaultSlave::register_value(address)) << std::hex << "row at 0x" << address;
-    }
-    EXPECT_EQ(summary.complete(), valid == download_total(rows));
+// The transfer says it is complete exactly when every row was read (`held` of `total` rows hold
+// a value); and a single fault leaves nothing unread unless the drive stayed silent long enough
+// to count as gone (a late answer of seconds), which the transfer says.
+void expect_told(const TransferSummary& summary, size_t held, size_t total, bool may_stop)
+{
+    EXPECT_EQ(summary.complete(), held == total) << held << " of " << total << " rows hold a value";
     if (may_stop && !summary.complete())
         EXPECT_FALSE(summary.stop_reason.empty() && summary.failed == 0) << "incomplete without a word";
     else
         EXPECT_TRUE(summary.complete()) << summary.failed << " failed, " << summary.unproven << " unproven, stopped: "
                                     << summary.stop_reason;
+}
+
+// After a DownLoad into empty rows, a row holds its own register's value both as its own and as
+// the drive's, or holds neither: a changed-only UpLoad trusts the drive value as much.
+void expect_every_row_its_own(std::span<const ZOLT_code> rows, const TransferSummary& summary, bool may_stop)
+{
+    size_t valid = 0;
+    for (const ZOLT_code& row : rows) {
+        if (row.FirstMenu)
+            continue;
+        const uint16_t address = parameter_address(row.GroupAddr, row.SerialAddr);
+        EXPECT_EQ(row.DriveValueKnown, row.CurrentValueValid) << std::hex << "row at 0x" << address;
+        if (!row.CurrentValueValid)
+            continue;
+        ++valid;
+        EXPECT_EQ(row.CurrentValue, FaultSlave::register_value(address)) << std::hex << "row at 0x" << address;
+        EXPECT_EQ(row.DriveValue, FaultSlave::register_value(address))
+            << std::hex << "drive value of the row at 0x" << address;
+    }
+    expect_told(summary, valid, download_total(rows), may_stop);
+}
+
+// A case built on lost requests proves something only when the slave lost one.
+void expect_loss(const ShiftCase& c, const FaultSlave& slave)
+{
+    if (c.fault == Fault::DuplicateNextLost && c.delay < 500ms) {
+        EXPECT_GT(slave.lost_requests(), 0u) << "no request was lost: the case shows nothing";
+    }
 }
 
 TEST_P(ShiftedAnswer, NoRowTakesAnotherRegistersValue)
@@ -154,35 +178,51 @@
     ModbusConnection& link = line.connection;
 
     const TransferSummary summary = download_parameters(rows, &link, 1, {}, c.block);
-    const bool may_stop = (c.fault == Fault::Late && c.delay >= 2500ms) || repeated(c);
-    expect_every_row_its_own(rows, summary, may_stop);
-    if (c.fault == Fault::DuplicateNextLost && c.delay < 500ms) {
-        EXPECT_GT(slave.lost_requests(), 0u) << "no request was lost: the case shows nothing";
-    }
+    expect_every_row_its_own(rows, summary, can_stop(c));
+    expect_loss(c, slave);
+}
+
+// A value typed into a row before its drive value is read: one above what its register holds.
+uint16_t typed_value(const ZOLT_code& row)
+{
+    return uint16_t(FaultSlave::register_value(parameter_address(row.GroupAddr, row.SerialAddr)) + 1);
 }
 
 // read_drive_values, which diff against a drive and a changed-only UpLoad compare with, under
-// the repeated faults: no drive value lands in another row.
+// the repeated faults: no drive value lands in another row, a transfer that leaves rows unread
+// says so, and the rows' own values stay as they were.
 class ShiftedDriveValues : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftedDriveValues, NoDriveValueTakesAnotherRegistersValue)
 {
     const ShiftCase& c = GetParam();
     std::vector<ZOLT_code> rows = case_rows(c);
+    for (ZOLT_code& row : rows) {
+        if (row.FirstMenu)
+            continue;
+        row.CurrentValue = typed_value(row);
+        row.CurrentValueValid = true;
+    }
     const std::vector<ReadBlock> plan = plan_reads(rows, c.block);
+    ASSERT_GT(plan.size(), 2u);
     FaultLine line(case_faults(c, plan), case_timeouts(c));
     ASSERT_TRUE(line.ok());
     ModbusConnection& link = line.connection;
     const TransferSummary summary = read_drive_values(rows, &link, 1, {}, c.block);
     size_t known = 0;
     for (const ZOLT_code& row : rows) {
-        if (row.FirstMenu || !row.DriveValueKnown)
+        if (row.FirstMenu)
+            continue;
+        const uint16_t address = parameter_address(row.GroupAddr, row.SerialAddr);
+        EXPECT_TRUE(row.CurrentValueValid) << std::hex << "row at 0x" << address;
+        EXPECT_EQ(row.CurrentValue, typed_value(row)) << std::hex << "own value of the row at 0x" << address;
+        if (!row.DriveValueKnown)
             continue;
         ++known;
-        EXPECT_EQ(row.DriveValue, FaultSlave::register_value(parameter_address(row.GroupAddr, row.SerialAddr)))
-            << std::hex << "row at 0x" << parameter_address(row.GroupAddr, row.SerialAddr);
-    }
-    EXPECT_EQ(summary.complete(), known == download_total(rows));
+        EXPECT_EQ(row.DriveValue, FaultSlave::register_value(address)) << std::hex << "row at 0x" << address;
+    }
+    expect_told(summary, known, download_total(rows), can_stop(c));
+    expect_loss(c, line.slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(RepeatedFaults, ShiftedDriveValues, ::testing::Values(
@@ -265,11 +305,7 @@
     EXPECT_FALSE(summary.complete());
     EXPECT_FALSE(summary.stop_reason.empty());
     EXPECT_LT(slave.requests().size(), 200u);
-    for (const ZOLT_code& row : rows) {
-        if (!row.FirstMenu && row.CurrentValueValid) {
-            EXPECT_EQ(row.CurrentValue, FaultSlave::register_value(parameter_address(row.GroupAddr, row.SerialAddr)));
-        }
-    }
+    expect_every_row_its_own(rows, summary, true);
 }
 
 } // namespace
